When `login_host` runs with `statement`, a driven login test cannot tell what became of the request. It looks the same whether the bridge accepted it, refused it, found no sub-account to ask for, or the load never got far enough to ask. A test that waits for the confirmation then fails without a reason. Let the caller name a second file after `statement` that receives one line with the outcome: `sent` or `refused`, with account number and trade date (and the error number when refused), `no account`, or `not asked`. Runs without that file must behave as before.

`AskStatement` asks the bridge for the first sub-account's statement, and it can fail in two silent ways. When `g_kernel` is null or `subAccounts` is empty it simply returns. Otherwise it calls `QuerySettlementInfo` and drops the result, although the bridge's queries return an error number. There is also a third silent case: with `g_askStatement` set, the login may end before the request is ever due, and `wmain` returns the code from `StartUp` with no hint of that.

For a driven test these cases look identical from outside. The test waits for the statement to be confirmed, the confirmation never comes, and the failure says nothing about whether the program mishandled the statement or the host never asked for it. The host is the only place that knows, so the host has to report it.

The obvious place to write would be the hints file, but its contract is that it holds the texts given to the hint line and nothing else. A test probably compares those lines in order, so an extra line there would break that comparison. The exit code is no better, because the host promises to end as QorAdmin does. A separate file, named by an optional argument after `statement`, leaves both promises intact.

I write one line per run, starting with a fixed word so that a test can match it easily. `WriteOutcome` does nothing while `g_outcome` is null, so `AskStatement` needs no knowledge of whether the caller wants the report. It flushes after the line, so a test can read the outcome while the program is still running and need not wait for it to end.

Take sub-account 7 and trade date 20240105. If the bridge returns -1, which is its number for not being connected, the present code discards it and leaves no trace. With the new code the file holds `refused -1 7 20240105`. If the bridge returns 0, the line is `sent 7 20240105`. With an empty `subAccounts` the present code returns silently, and the new code writes `no account` before it returns.

The `not asked` case is decided after `StartUp` returns. If `g_askStatement` is still set then, the hint that makes the request due never came, for instance because the login was cancelled or the kernel failed to start. This relies on the flag being cleared when the request is made. The hint handler probably does that already, since the request must go out once only, but I still have to check it. If the process is killed from outside, the file stays without that line, and an empty file then means the run did not end by itself.

The new file is opened only when `statement` is given and a further argument follows it, so a call with only the hints file, or with `statement` alone, takes the same path through `StartUp` as today. If the file cannot be opened, the host returns 2, the code it already uses for a hints file that will not open, and it closes `g_hints` first. Failing early is better than running a whole login whose outcome cannot be reported. The usage comment needs the new argument, the four forms of the line and the meaning of exit code 2.

Tests should pin down the accepted request, with the account number and date matching what the test's service offers, and a login cancelled before the load, which must give `not asked`. A service that offers no sub-accounts should give `no account`, provided the load still reaches the point where the request is due. It is also worth checking that the hints file has the same lines with and without the outcome file. `sent` only means that the bridge took the request, so a test must still check the confirmation itself.

@@ -4,7 +4,13 @@
 // line painted it), and with "statement" it asks the
 // trade bridge for the first sub-account's statement of the trade date while
 // the load runs, as a service does whose administrator must confirm it.
-//   login_host HINTS_FILE [statement]
+//   login_host HINTS_FILE [statement [OUTCOME_FILE]]
+// OUTCOME_FILE gets one line on what became of that request:
+//   sent ACCOUNT DATE            the bridge took it
+//   refused ERROR ACCOUNT DATE   the bridge gave that error number
+//   no account                   no sub-account was known when it was due
+//   not asked                    the program ended before it was due
+// Exit code 2 when one of the files cannot be opened.
 // Copied into a program directory like QorAdmin.exe; ends as QorAdmin does.
 #include <windows.h>
 
@@ -19,15 +25,34 @@
 FILE* g_hints = nullptr;
 bool g_askStatement = false;
 TradingKernel* g_kernel = nullptr;
+FILE* g_outcome = nullptr;  // null when the test does not want the outcome
+
+// What became of the statement request; flushed, so that a test can read it
+// while the program still runs.
+void WriteOutcome(const std::string& line) {
+    if (g_outcome == nullptr) {
+        return;
+    }
+    std::fprintf(g_outcome, "%s\n", line.c_str());
+    std::fflush(g_outcome);
+}
 
 void AskStatement() {
     if (g_kernel == nullptr || g_kernel->subAccounts.Empty()) {
+        WriteOutcome("no account");
         return;
     }
     const AccountNode* account = g_kernel->subAccounts[0];
     char tradeDate[BRIDGE_TRADE_DATE_SIZE] = {};
     g_kernel->Bridge().GetTradeDate(tradeDate);
-    g_kernel->Bridge().QuerySettlementInfo(account->id, account->code, tradeDate, 1, 0);
+    const std::string request = std::to_string(account->id) + " " + tradeDate;
+    const int error =
+        g_kernel->Bridge().QuerySettlementInfo(account->id, account->code, tradeDate, 1, 0);
+    if (error == 0) {
+        WriteOutcome("sent " + request);
+    } else {
+        WriteOutcome("refused " + std::to_string(error) + " " + request);
+    }
 }
 
 // Every text the login dialog's hint line is given, as it is given.
@@ -52,6 +77,10 @@
         return 2;
     }
     g_askStatement = argc > 2 && std::wstring(argv[2]) == L"statement";
+    if (g_askStatement && argc > 3 && (g_outcome = _wfopen(argv[3], L"w")) == nullptr) {
+        std::fclose(g_hints);
+        return 2;
+    }
     ProgramParts parts;
     parts.loginHints = WriteHint;
     const auto runLogin = parts.startUp.runLogin;
@@ -63,6 +92,13 @@
         return accepted;
     };
     const int code = StartUp(parts.startUp);
+    // Still set: the hint that makes the request due never came.
+    if (g_askStatement) {
+        WriteOutcome("not asked");
+    }
+    if (g_outcome != nullptr) {
+        std::fclose(g_outcome);
+    }
     std::fclose(g_hints);
     return code;
 }
